Plans for layouts that fit the scratch buffer are always made with FFTW_MEASURE, so FFTW picks them by timing. Two runs on the same input can therefore get different plans, which round differently, and nobody can ask for repeatable planning when comparing outputs.

Let the user choose through the environment variable FFTW_PLAN_RIGOR. `estimate` makes these plans with FFTW_ESTIMATE, accepting slower transforms. `measure`, an empty value or no variable keeps today's behaviour. Any other value should be reported on stderr and treated as `measure`. The choice must hold for the whole process, and preparing plans without data must keep working under it.

For a layout that fits a scratch buffer, makePlan allocates that buffer, fills it with zeros and calls fftwf_plan_guru64_dft with FFTW_MEASURE. In that mode FFTW times its candidates and keeps the fastest, so the winner depends on the machine's state at that moment. The removed time limit rules out a planning that is cut short, but it cannot make two sets of timings come out equal.

Another plan for the same layout performs its arithmetic in another order, so its float results can differ in the last bits. That is harmless for one transform, but an iterative reconstruction can amplify it. Somebody who compares two builds on one data set then cannot tell a code change from a planner choice. The flag is a literal in the call, so the only way to get repeatable planning today is to rebuild.

FFTW_ESTIMATE is the natural remedy, because it chooses by a fixed cost heuristic instead of by timing. The file already relies on it for layouts too large to measure. The price is slower transforms, so it cannot become the default. It has to be something the user asks for, and measuring stays in force otherwise.

I want an environment variable rather than a new parameter on acquire or prepare. The reconstruction code and the Fourier wrappers call those functions from several places, and each would have to pass the setting along. Repeatability is also a property of a whole run, not of a single transform. Saving FFTW's wisdom to a file would be an alternative that keeps the fast plans. However, it brings a stored file, concurrent writers and the question of which machine the file came from, which is too much for this need.

The setting must not change during a process. As far as I can tell, the key a plan is cached under covers the layout, the direction and the alignment, but not how the plan was made. If the variable were read at every planning, a plan made again after the cache is emptied could differ from the earlier one. So scratchPlanFlag keeps the answer in a function-local static, and readScratchPlanFlag consults the environment once, at the first planning.

The smallest design might seem to be skipping the scratch buffer under `estimate` and planning directly on the caller's data, since FFTW_ESTIMATE leaves the arrays untouched. That would break preparing ahead of time, where there is no data and makePlan would have nothing to plan on. FourierWrapper prepares both directions this way. I therefore keep the scratch path for both settings and change only the flag passed to the planner. The alignment check in front of the call stays, so the plan still fits the caller's buffer.

The zero fill, on the other hand, serves only the timing: it keeps denormals out of the measured candidates. Under FFTW_ESTIMATE nothing reads the buffer, so filling it is wasted work, and I make the memset depend on the flag being FFTW_MEASURE. The comment above makePlan says that these layouts are planned with FFTW_MEASURE, which would no longer always hold, so it has to describe the choice instead.

Take a 256 x 256 slice with x fastest. Its extent is 255 * 256 + 255 + 1 = 65536 samples, so the scratch buffer takes 65536 * 8 + 64 = 524352 bytes. Today those bytes are zeroed and the plan is measured, whatever the environment says. With FFTW_PLAN_RIGOR=estimate the same 524352 bytes are allocated but not filled, and the planner gets FFTW_ESTIMATE. With the variable unset, the fill and FFTW_MEASURE are exactly as before.

A mistyped value such as `estimated` deserves care. Falling back silently would leave the user believing that the runs are repeatable when they are not. Failing the planning would turn a typo into a failed reconstruction. So the value is named on stderr together with the two accepted ones, and measuring is used. Because the variable is read once, the message appears once per process and not for every layout. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so `ESTIMATE` in capitals is reported as unknown too.

A test has to set the variable before the first planning of its process, so it probably needs a process of its own. It should check that under `estimate` a prepared layout is accepted without data, that acquire then returns a plan, and that the transform agrees with a directly computed one within float tolerance. A second case should pin down that an unknown value still yields a working plan and writes a single message. Bitwise equality between two processes is worth checking under `estimate` only, because `measure` does not promise it.

@@ -1,6 +1,8 @@
 #include "core/FFTWPlanCache.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -20,6 +22,32 @@
 PlanMap& planMap() {
     static PlanMap m;
     return m;
+}
+
+// Environment variable that chooses how the layouts that fit a scratch buffer
+// are planned:
+//   measure   FFTW times its candidates (also when unset or empty): fast
+//             transforms, but two runs may get plans that round differently.
+//   estimate  FFTW picks by its fixed cost heuristic: slower transforms, but
+//             the choice does not depend on timings, so runs can be compared.
+const char* const kRigorVariable = "FFTW_PLAN_RIGOR";
+
+unsigned readScratchPlanFlag() {
+    const char* value = std::getenv(kRigorVariable);
+    if (!value || !*value || std::strcmp(value, "measure") == 0) return FFTW_MEASURE;
+    if (std::strcmp(value, "estimate") == 0) return FFTW_ESTIMATE;
+    // Not silent: a typo would otherwise pass for repeatable planning.
+    std::cerr << kRigorVariable << ": unknown value \"" << value
+              << "\" (expected measure or estimate), using measure" << std::endl;
+    return FFTW_MEASURE;
+}
+
+// Planner flag for the layouts that fit a scratch buffer. Read once: the plan
+// key does not hold it, and a plan made again after clear() must be the same
+// plan.
+unsigned scratchPlanFlag() {
+    static const unsigned flag = readScratchPlanFlag();
+    return flag;
 }
 
 FFTWPlanCache::Status checkLayout(const FFTWPlanCache::Layout& l) {
@@ -51,10 +79,12 @@
 }
 
 // Creates the plan; the caller holds the planner lock. Layouts that fit a
-// scratch buffer are planned with FFTW_MEASURE on that buffer (same FFTW
-// alignment as the caller's data, so the plan runs on it through the
-// new-array interface); larger ones with FFTW_ESTIMATE on `data`, which
-// FFTW then neither reads nor writes.
+// scratch buffer are planned on that buffer with the flag the user chose,
+// FFTW_MEASURE by default (same FFTW alignment as the caller's data, so the
+// plan runs on it through the new-array interface). An estimated plan uses the
+// buffer too, so that it can be prepared without data. Larger layouts are
+// planned with FFTW_ESTIMATE on `data`, which FFTW then neither reads nor
+// writes.
 fftwf_plan makePlan(const FFTWPlanCache::Layout& layout, bool forward, std::complex<float>* data,
                     int alignment) {
     fftwf_iodim64 dims[2];
@@ -71,6 +101,7 @@
     loop.os = layout.dist;
     const int loopRank = layout.howmany > 1 ? 1 : 0;
     const int sign = forward ? FFTW_FORWARD : FFTW_BACKWARD;
+    const unsigned scratchFlag = scratchPlanFlag();
 
     // No time limit, set for every planning (nothing else in the process
     // may leave one in force): the plan must not depend on how busy the
@@ -81,13 +112,14 @@
         const size_t bytes = static_cast<size_t>(extent) * sizeof(fftwf_complex) + 64;
         char* raw = static_cast<char*>(fftwf_malloc(bytes));
         if (raw) {
-            // Zeros: FFTW times its candidates on this buffer (no denormals).
-            std::memset(raw, 0, bytes);
+            // Zeros: when measuring, FFTW times its candidates on this buffer
+            // (no denormals). Estimating does not touch it.
+            if (scratchFlag == FFTW_MEASURE) std::memset(raw, 0, bytes);
             fftwf_complex* scratch = reinterpret_cast<fftwf_complex*>(raw + alignment);
             fftwf_plan plan = nullptr;
             if (fftwf_alignment_of(reinterpret_cast<float*>(scratch)) == alignment)
                 plan = fftwf_plan_guru64_dft(layout.rank, dims, loopRank, &loop, scratch, scratch, sign,
-                                             FFTW_MEASURE);
+                                             scratchFlag);
             fftwf_free(raw);
             if (plan) return plan;
         }
